A magnetometer cloud can be reported as saved although it cannot be loaded again: a NaN or infinite coordinate or active calibration value is stored as null, and a file over 256 MiB exceeds the load limit. The user learns this only once the measurement is gone. Such a save should fail with a reason and leave any existing file alone. Loading is also too trusting. It should refuse coordinates and calibration values too large for single precision, a full scale that is neither a finite number, null nor missing, and points that are missing or not an array.

The save and the load do not agree on what a cloud is. `readReals` insists on finite numbers, but `saveMagCloud` passes the floats of `cloud.active` and of each point to `reals` without looking at them. `QJsonDocument` has no notation for NaN or infinity and writes such a number as null. The file is then well-formed JSON, `CheckedFile::save` succeeds, and the function returns true for a file that the loader turns away.

Take a cloud whose third point is (12, NaN, 5). Today the save writes `[12,null,5]` and reports success, and a later load fails with "point 3 is not three finite reals". With the check in the save, the same cloud fails at once with those same words. That is the moment when the points are probably still in memory and the user can still repeat the run. Non-finite points are plausible in practice, because the points have the module's own correction undone, and a degenerate correction matrix can easily yield infinities.

I considered dropping the bad points and saving the rest. That would silently change the number of points and the data that a later fit runs on, and it offers nothing for a bad calibration block, where no row can be left out. Refusing the whole cloud is the honest answer, and it matches what the loader does with one bad point. The calling code already branches on a false return from `saveMagCloud` and receives the reason in `error`, so it needs no new handling.

The second disagreement is size. The load passes `qint64(256) << 20`, which is 268435456 bytes, to `CheckedFile::load`, and a larger file is refused whole. The save has no such bound, so a very long recording can be written and then never read. I want one constant, `maxFileBytes`, used in both places, so that the two limits cannot drift apart. The remark about an hour at 100 Hz taking about 120 MB belongs next to that constant, since it explains the choice of the number.

The size can only be judged on the serialized bytes, because the length of each number varies. So I keep the result of `toJson` in a local `data`, compare its size with the limit, and hand the same bytes to `CheckedFile::save`. The comparison is strictly greater, because the loader accepts a file of exactly the limit: 268435456 bytes pass on both sides, and 268435457 bytes fail on both. Raising the load limit instead would only move the point at which the two functions part ways.

All the new save checks run before `CheckedFile::save` is called. A refused cloud therefore never touches the disk, and a good file already standing at `path` stays as it is. The calibration is checked first, then the points in order, so the reported point is the first bad one. Its number is `points.size() + 1`, which counts from one just as the loader's `i + 1` does.

On the load side, the finiteness test in `readReals` looks at the double, while the value that is kept is a float. A coordinate of 1e39 is a finite double, so it passes today, and `float(...)` then typically turns it into infinity. The cloud loads successfully with an infinite coordinate, although the function promises to refuse values that are not finite. I compare the magnitude with the largest float before converting. For 1e39 in the first point, the load now fails with "point 1 is not three finite reals", and an infinite double fails the same comparison.

I prefer comparing before the conversion to testing `std::isfinite` on the converted float, because C++ leaves the conversion undefined when the value is outside the range of the target type. The cost is a very thin band just above the largest float, where a double would have rounded down to it and is now refused. No finite saved value lands in that band: `reals` widens each float exactly, so the largest float is written as itself and passes the test.

`fullScale` is read with a bare `toDouble()`, which gives 0 for anything that is not a number. A file holding `"fullScale": "8"` therefore loads as if the range were unknown, and nobody is told. I want that refused with its own message. A missing key must still read as 0, because that is its documented behaviour here. Null must also read as 0: a save writes a non-finite full scale as null, so files like that may exist and load today. For the same reason I leave the save of a non-finite full scale alone, since its points are still perfectly usable.

The points have a similar hole. `toArray()` on a missing or misnamed key gives an empty array, the loop runs zero times, and a file without any "points" passes as a valid empty cloud. Testing `isArray()` first separates the two cases. An explicit `[]` still loads as an empty cloud, because the present code accepts it and whether there are enough points for a fit is not a question for the file reader.

The two existing messages are now needed by both functions, so I turn them into constants beside `formatName` and keep their text unchanged. The file itself keeps its keys, its version 1 and its compact form. A cloud with finite values that fits within the limit is still passed to `CheckedFile::save` as the same serialized document, so nothing about stored data moves.

A test should pin the agreement between the two functions. Saving a cloud with a NaN coordinate, and one with an infinite matrix element, should return false with the matching message and leave an earlier file at that path byte for byte intact. Hand-written files should cover 1e39 as a coordinate and as an offset, a string as the full scale, a null and an absent full scale, an absent "points" and an empty one. A cloud containing the largest float should survive a round trip. The size limit is expensive to exercise and may be better left to reading the code.

@@ -8,11 +8,29 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Load refuses any file whose "format" differs from this name.
 const QString formatName = QStringLiteral("velmar-mag-cloud");
+
+// The largest file that is saved or loaded: one that could not be loaded again is not saved. A cloud
+// of an hour at 100 Hz, every point kept, is about 120 MB.
+constexpr qint64 maxFileBytes = qint64(256) << 20;
+
+// Save and load refuse bad numbers in the same words. Points are counted from 1.
+const QString activeProblem = QStringLiteral("the active calibration is not 12 finite reals");
+const QString pointProblem = QStringLiteral("point %1 is not three finite reals");
+
+bool allFinite(const float *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
 
 // JSON numbers are doubles, so each float is widened before it is appended.
 QJsonArray reals(const float *values, int count)
@@ -24,16 +42,18 @@
 }
 
 // A value that is not an array converts to an empty array and fails the size test. Non-numbers and
-// non-finite numbers are refused. On failure, `into` may be partly written.
+// numbers beyond the range of a float are refused. On failure, `into` may be partly written.
 bool readReals(const QJsonValue &value, int count, float *into)
 {
     const QJsonArray array = value.toArray();
     if (array.size() != count)
         return false;
     for (int i = 0; i < count; ++i) {
-        if (!array[i].isDouble() || !std::isfinite(array[i].toDouble()))
+        const double number = array[i].toDouble();
+        // Compared before the conversion; an infinite number fails here as well.
+        if (!array[i].isDouble() || std::fabs(number) > std::numeric_limits<float>::max())
             return false;
-        into[i] = float(array[i].toDouble());
+        into[i] = float(number);
     }
     return true;
 }
@@ -44,9 +64,18 @@
 // stored as offset (3) and matrix (9), matching its layout.
 bool saveMagCloud(const QString &path, const MagCloud &cloud, QString *error)
 {
+    // QJsonDocument writes a non-finite number as null, and loadMagCloud would refuse the file.
+    if (!allFinite(cloud.active.data(), 12)) {
+        *error = activeProblem;
+        return false;
+    }
     QJsonArray points;
     for (const Sample4 &p : cloud.points) {
         const float xyz[3] = {p.x(), p.y(), p.z()};
+        if (!allFinite(xyz, 3)) {
+            *error = pointProblem.arg(points.size() + 1);
+            return false;
+        }
         points.append(reals(xyz, 3));
     }
     const QJsonObject root {{QStringLiteral("format"), formatName},
@@ -55,8 +84,14 @@
             QJsonObject {{QStringLiteral("offset"), reals(cloud.active.data(), 3)},
                 {QStringLiteral("matrix"), reals(cloud.active.data() + 3, 9)}}},
         {QStringLiteral("points"), points}};
-    const QString problem
-        = CheckedFile::save(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
+    const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (data.size() > maxFileBytes) {
+        *error = QStringLiteral("the cloud takes %1 bytes, and at most %2 can be loaded again")
+                     .arg(data.size())
+                     .arg(maxFileBytes);
+        return false;
+    }
+    const QString problem = CheckedFile::save(path, data);
     if (!problem.isEmpty())
         *error = problem;
     return problem.isEmpty();
@@ -64,8 +99,7 @@
 
 bool loadMagCloud(const QString &path, MagCloud *cloud, QString *error)
 {
-    // A cloud of an hour at 100 Hz, every point kept, is about 120 MB.
-    const CheckedFile::Loading loading = CheckedFile::load(path, qint64(256) << 20);
+    const CheckedFile::Loading loading = CheckedFile::load(path, maxFileBytes);
     if (!loading.ok()) {
         *error = loading.error;
         return false;
@@ -86,20 +120,33 @@
         return false;
     }
     MagCloud read;
-    // A missing "fullScale" reads as 0, the value for an unknown range.
-    read.fullScale = root.value(QStringLiteral("fullScale")).toDouble();
+    // A missing "fullScale" reads as 0, the value for an unknown range. So does null, which is what
+    // a save writes for a full scale that is not finite.
+    const QJsonValue fullScale = root.value(QStringLiteral("fullScale"));
+    if (!fullScale.isUndefined() && !fullScale.isNull()
+        && !(fullScale.isDouble() && std::isfinite(fullScale.toDouble()))) {
+        *error = QStringLiteral("the full scale is not a finite real");
+        return false;
+    }
+    read.fullScale = fullScale.toDouble();
     const QJsonObject active = root.value(QStringLiteral("active")).toObject();
     if (!readReals(active.value(QStringLiteral("offset")), 3, read.active.data())
         || !readReals(active.value(QStringLiteral("matrix")), 9, read.active.data() + 3)) {
-        *error = QStringLiteral("the active calibration is not 12 finite reals");
+        *error = activeProblem;
         return false;
     }
-    const QJsonArray points = root.value(QStringLiteral("points")).toArray();
+    // An empty array is an empty cloud; a missing one is a damaged file.
+    const QJsonValue list = root.value(QStringLiteral("points"));
+    if (!list.isArray()) {
+        *error = QStringLiteral("the points are missing or not an array");
+        return false;
+    }
+    const QJsonArray points = list.toArray();
     read.points.reserve(std::size_t(points.size()));
     for (int i = 0; i < points.size(); ++i) {
         float xyz[3];
         if (!readReals(points[i], 3, xyz)) {
-            *error = QStringLiteral("point %1 is not three finite reals").arg(i + 1);
+            *error = pointProblem.arg(i + 1);
             return false;
         }
         // The fourth component is not stored in the file, so it is set to 0.
